Saving a recorded disc over the description it was loaded from destroys the recording. The track files being written are the same files the disc still reads its blocks from, and they are emptied before they are read. A save that fails partway also leaves new track files next to an old description.

Saving to the same path must keep the recorded data. A save that fails while its files are being written must leave an earlier save untouched and no half-finished files behind. File names, contents and the existing error messages stay as they are.

SaveTrack opens its output with `std::ios::trunc` directly on the final path, and only afterwards builds the `DiscView` through which it reads the blocks. Truncation therefore happens before the first block is fetched. That is harmless when the target is a new file, but not when the disc in memory still takes its blocks from that very file.

This situation is easy to reach. The purpose of a save is that the recorded disc can be loaded again, and an `ImageFile` is opened once and then read with `pread` whenever a block is needed. After loading `out/disc.txt`, the areas of track 1 probably point at `out/disc.t01.bin`. If the user records something more and saves to `out/disc.txt` again, the output path of track 1 names the file behind the open descriptor.

Take a Mode 1 track with `start` 0 and `end` 300, saved as `out/disc.t01.bin` with 300 * 2048 = 614400 bytes. On the second save the present code cuts that file to 0 bytes, and then asks for block 0 from it. `ReadAt` returns false on a short read, so the block probably comes back with a sense key, and SaveTrack most likely stores zeros in its place; I should confirm that in the copy loop. The result would be 614400 zero bytes and an empty return string, so the caller is told that the save succeeded.

The second weakness has the same origin. With two tracks, suppose the file of track 2 cannot be created. By then `out/disc.t01.bin` already holds the new contents, while `out/disc.txt` still describes the old disc. SaveDiscImage returns the problem correctly, but the earlier save is now a mixture. The file comment even states that track files written earlier stay on disk.

Both problems disappear if no final name is touched until all the new contents exist. I write each file under its own name plus `.part` in the same folder, and rename the files when the description is complete. On a POSIX system, renaming over an existing file replaces the directory entry and leaves the old inode alive as long as a descriptor refers to it. The loaded disc can therefore go on reading its old blocks during the save and after it. Since `ImageFile` relies on `pread`, I take POSIX behaviour as given.

I considered comparing the target with `disc.sourcePath` and refusing the save when they match. That would take away the most natural use, which is to save a disc back to where it came from. It would also miss a disc whose description has another name but whose track files coincide with the new ones. Reading a whole track into memory before opening the output would avoid the truncation, but it could take hundreds of megabytes and would do nothing for the half-finished save.

The bookkeeping goes into a small class, `PendingFiles`, in the anonymous namespace. `Open` opens the `.part` file and records the final path only if that succeeds, so the cleanup never removes something that this save did not open. `Commit` renames in the order in which the files were opened, which puts the track files first and the description last. The destructor removes every `.part` file that has not been renamed. This suits SaveDiscImage, which has several early returns that would otherwise each need their own cleanup.

The streams have to be closed before the renaming. SaveTrack's stream is local, so it is gone when the function returns. In SaveDiscImage the description stream is closed explicitly and its state is checked before `Commit` runs. `files` is declared at the top of the function, before `out`, so on an early return the stream is destroyed first and the `.part` file is removed afterwards.

The messages keep naming the final path, because the caller passed that path and the `.part` name means nothing to them. A failed rename returns the existing "cannot create" text. If the description path is an existing folder, for instance, opening it fails today with that text; under the new code the `.part` file beside it can be created, the rename fails, and the caller reads the same words. The only caller I know of, in the virtual drive, returns the string unchanged.

With the first example, the new code writes `out/disc.t01.bin.part` while block 0 to block 299 still come from the intact 614400-byte file, and then renames it over the old name. With the second example, the failure on track 2 returns "cannot create 'out/disc.t02.bin'", the destructor removes `out/disc.t01.bin.part`, and the old track file and description are still the matching pair they were.

Some limits remain. The renames are separate steps, so if one of them fails, the files renamed before it stay replaced; that window is far smaller than the time needed to copy the tracks. Old and new files exist side by side during the save, so the folder needs room for both. A file that already has one of the `.part` names is overwritten. A symbolic link at a target is replaced rather than followed. I accept these in exchange for not losing the recording.

A test should save a disc with recognisable block contents, load it, save it to the same path and compare the track files byte for byte with those of the first save. It should also read a block from the loaded disc after the second save, to pin down that the open descriptor stays valid. A second test can put a folder where the `.part` file of track 2 would go, expect the "cannot create" text with the final name, and check that the earlier files are unchanged and no `.part` file of track 1 is left.

@@ -2,8 +2,10 @@
  * Writes a recorded disc out as a text description plus one data file per track. Each track's
  * blocks are read back through a DiscView and written to "<stem>.tNN.bin" in the description's
  * folder. The description is written last and lists the medium, state, capacity, sessions and
- * tracks, with the fields of an open track. A failing track file stops the save before the
- * description is written, and track files written earlier stay on disk.
+ * tracks, with the fields of an open track. Each file is written under a temporary name beside
+ * its own and renamed once all of them are complete, so a disc can be saved over the files it is
+ * read from. A save that fails before the renaming removes its temporary files and leaves the
+ * files of an earlier save as they were.
  */
 #include "vdrive/save_disc.h"
 
@@ -17,6 +19,45 @@
 namespace dravik::vdrive {
 
 namespace {
+
+// The files of one save, written as "<name>.part" until all of them are complete. The disc may
+// still read its blocks from files of the same names, and opening those for writing would empty
+// them first. A rename leaves the replaced file readable for whoever has it open.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    // Removes what was not renamed, so a failed save leaves no partial files.
+    ~PendingFiles() {
+        for (size_t i = renamed_; i < paths_.size(); ++i) std::remove(PartName(paths_[i]).c_str());
+    }
+
+    // Opens the temporary file that is to become `path`; false when it cannot be created.
+    bool Open(const std::string& path, std::ofstream& out) {
+        out.open(PartName(path), std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    // Gives the files their own names, in the order they were opened. The streams must be closed.
+    // Returns an empty string, or which file could not be put in place.
+    std::string Commit() {
+        for (; renamed_ < paths_.size(); ++renamed_) {
+            const std::string& path = paths_[renamed_];
+            if (std::rename(PartName(path).c_str(), path.c_str()) != 0) return "cannot create '" + path + "'";
+        }
+        return std::string();
+    }
+
+private:
+    // In the same folder as `path`, so the rename stays within one file system.
+    static std::string PartName(const std::string& path) { return path + ".part"; }
+
+    std::vector<std::string> paths_;  // the final names
+    size_t renamed_ = 0;              // how many of them are in place
+};
 
 // Any other medium is written as cd-rom.
 const char* MediumWord(Medium m) {
@@ -60,9 +101,10 @@
 
 // The blocks of one track as the drive reads them: user data of data
 // tracks, the whole sector of audio tracks; what was never written is zeros.
-std::string SaveTrack(const Disc& disc, const Track& t, const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot create '" + path + "'";
+// The file gets the name `path` when `files` is committed.
+std::string SaveTrack(const Disc& disc, const Track& t, const std::string& path, PendingFiles& files) {
+    std::ofstream out;
+    if (!files.Open(path, out)) return "cannot create '" + path + "'";
     DiscView view(disc);
     const bool audio = t.mode == TrackMode::kAudio;
     std::vector<uint8_t> block(audio ? kRawSectorSize : kUserDataSize);
@@ -80,6 +122,8 @@
 }  // namespace
 
 std::string SaveDiscImage(const Disc& disc, const std::string& descriptionPath) {
+    // Every return before the commit drops the files written so far.
+    PendingFiles files;
     std::string text = "# A disc as a recording drive left it.\n";
     text += std::string("medium ") + MediumWord(disc.medium) + "\n";
     if (disc.medium == Medium::kDvdPlusRw) {
@@ -106,7 +150,7 @@
         // "disc.t03.bin".
         std::snprintf(number, sizeof number, "%02d", t.number);
         const std::string data = Stem(descriptionPath) + ".t" + number + ".bin";
-        std::string problem = SaveTrack(disc, t, Folder(descriptionPath) + data);
+        std::string problem = SaveTrack(disc, t, Folder(descriptionPath) + data, files);
         if (!problem.empty()) return problem;
         text += std::string("track ") + ModeWord(t.mode) + " number " + std::to_string(t.number) + " file " + data +
                 " start " + std::to_string(t.start) + " length " + std::to_string(t.Length());
@@ -121,11 +165,14 @@
         text += "\n";
     }
     // The description is written only after every track file has been written.
-    std::ofstream out(descriptionPath, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot create '" + descriptionPath + "'";
+    std::ofstream out;
+    if (!files.Open(descriptionPath, out)) return "cannot create '" + descriptionPath + "'";
     out << text;
     out.close();
-    return out ? std::string() : "cannot write '" + descriptionPath + "'";
+    if (!out) return "cannot write '" + descriptionPath + "'";
+    // Nothing is read from the disc any more, so the files it came from can be replaced. The
+    // description was opened last and is therefore renamed last.
+    return files.Commit();
 }
 
 }  // namespace dravik::vdrive
